When an agent is unloaded after `start()` and before `awaitStarts()`, the manager's reports about the starts can get lost. If a start job ends while `unload()` waits for its own stop job, that report is thrown away. `awaitStarts()` then waits its full time for an end that has already been reported, and it blames a running agent for not having started. The report of a failed start disappears the same way. A start's end reported during an `unload()` should still reach `awaitStarts()`. With no start under way, other programs' job reports should still be dropped.

The reports of finished jobs all land in one map, `ended_`, keyed by job path. When the wait for a stop job is over, `awaitJobs()` returns `std::exchange(ended_, {})`, which hands the whole map to its caller and leaves `ended_` empty. The comment above it explains why: any other report is taken to belong to another program. That holds only while this object has no jobs of its own outstanding, and `start()` breaks the assumption, because it asks for the starts without waiting for them.

Suppose two agents are started and the manager answers with jobs 41 and 42. The caller then unloads a third agent, which creates stop job 43. During that wait, 41, 42 and 43 are all reported as "done". Today the returned map holds all three and `ended_` is empty. The unload looks up only 43, so the other two reports are gone. `awaitStarts()` afterwards runs `runUntil(settled)` for jobs that will never be reported again. It uses up `ManagerAnswerTime`, which is 25 seconds, and then finds no entry for either job in `ends`. With the new lines the stop wait returns only 43, and `ended_` still holds 41 and 42, so the later wait can settle at once.

A failed start suffers in the same way. If job 42 ends as "failed" during the unload, the caller should hear that result, but today it is discarded and the failure looks like a job that took too long. Keeping the report keeps the manager's own result.

The fix is to make the stop wait take only the jobs it was asked about. A small helper, `takeEnds()`, moves the named entries out of the map and leaves the others in place. A job with no report is simply absent from the returned map, which is what `awaitJobs()` already promises for a job that had not ended in time. Letting `unload()` finish the pending starts first would also avoid the loss. However, it would make an unload wait for unrelated agents, and it would consume failures that the caller expects from `awaitStarts()`.

The leftovers still need a rule. Never dropping them in `awaitJobs()` would let other programs' reports pile up over a long connection. So I clear the map when no start is under way, meaning that no request has an `answer` slot without a recorded `failure`. With only unloads in play, a foreign job 90 is dropped after the wait, just as now. While a start is under way, job 90 stays a little longer, which does no harm because lookups go by job path.

I considered keeping only reports whose job path matches a known start. That is too strict, because a request that has not been answered yet has no job path to compare. Its report could be discarded just because the answer had not been taken in. Keeping everything while any start is outstanding avoids depending on that order.

Two other places follow from this. A second `start()` without an `awaitStarts()` in between gives up the earlier requests through `starts_.clear()`, so the reports kept for them should go too. Clearing `ended_` there is safe, because the new starts have not been sent yet and stop jobs are awaited within `unload()` itself. `awaitStarts()` can go on emptying the whole map, since its wait covers every start that was asked for. I state that in a comment, so that the difference between the two waits is clearly deliberate.

A test should use a manager stand-in that reports a start job's end before the end of a stop job requested after it. `awaitStarts()` must then return no failure, and without using up the time limit. A second case should end the start job as "failed" and expect that result instead of a timeout. Unloading the very agent that is starting probably makes the manager cancel the start job; in that case its "canceled" result should now come through as well. An unload with no starts pending should give the same outcome as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,20 @@
     struct stat second {};
     return !a.empty() && ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the reports of these jobs out of all that came in; the others stay.
+// A job without a report is missing from the answer.
+std::map<std::string, std::string> takeEnds(std::map<std::string, std::string>& ended,
+                                            const std::set<std::string>& jobs) {
+    std::map<std::string, std::string> taken;
+    for (const std::string& job : jobs) {
+        const auto end = ended.find(job);
+        if (end == ended.end()) continue;
+        taken.insert(*end);
+        ended.erase(end);
+    }
+    return taken;
 }
 
 std::string unitObjectPath(const std::string& unit) {
@@ -99,8 +114,16 @@
             if (ended_.count(job) == 0) return false;
         return true;
     });
-    // Reports of other jobs (another program's) are dropped with these.
-    return std::exchange(ended_, {});
+    std::map<std::string, std::string> ends = takeEnds(ended_, jobs);
+    // While a start is under way, any other report may be the end of its
+    // job, even before its answer has named that job: awaitStarts() needs
+    // it. Otherwise the reports left are another program's, and dropped.
+    const bool startUnderWay =
+        std::any_of(starts_.begin(), starts_.end(), [](const StartRequest& start) {
+            return start.answer != nullptr && !start.failure;
+        });
+    if (!startUnderWay) ended_.clear();
+    return ends;
 }
 
 std::optional<Failure>
@@ -197,6 +220,9 @@
             calls_.call(ManagerPath, ManagerInterface, "Reload", nullptr).failure;
         break;
     }
+    // Earlier starts that were never awaited are given up, and with them the
+    // reports kept for them; none of the new starts has been asked for yet.
+    ended_.clear();
     // Sized once: each answer is written through its request's address.
     starts_.clear();
     starts_.resize(paths.size());
@@ -233,6 +259,8 @@
         return true;
     };
     runUntil(settled);
+    // This wait was for every start asked for, so no later one needs the
+    // reports of other jobs: they are dropped with these.
     const std::map<std::string, std::string> ends = std::exchange(ended_, {});
     std::vector<std::optional<Failure>> failures(starts_.size());
     for (std::size_t i = 0; i < starts_.size(); ++i) {
